A validator plug-in may return its result text on several lines, or end it with a line break. The finding that the run report makes from that text carries those breaks and the indentation around them in its message, although the message is meant to be one line. Please have plug-in findings give the whole text on one line, with nothing but surrounding blanks and line breaks lost. A plug-in that passes with a text of only blanks and line breaks should count as having said nothing. The plug-in's own entry must keep its text exactly as given.

`recordPlugin` does two things with the text a plug-in returns. It stores the text in a `Plugin` entry, and it builds a finding whose message is the name, the version, a fixed phrase and then `result`. The comment above the message says that these are the words the summary prints, on one line. The code only keeps that promise when `result` itself is one line, because `result` is appended as it stands.

A plug-in that checks several things has good reason to put one complaint per line, and ending a text with a line break is a common habit. Take a call with "Rejecting", "2.3", `false` and the text "Class Root lacks an owner.", a line break, two spaces, "Class Leaf lacks a name." and a final line break. Today the message is "Rejecting(2.3) - Validation of model failed: Class Root lacks an owner.", then the break, the indented second sentence and the last break. A reader who shows one finding per line gets a broken entry and an empty tail. With the change the message is "Rejecting(2.3) - Validation of model failed: Class Root lacks an owner. Class Leaf lacks a name."

The early return has a related weakness. It tests `result.empty()`, so a plug-in that passes and returns a space and a line break is treated as one that gave information. "Informing", "1.2", `true` and that text produce a Note whose message ends in "succeeded, but with information: " followed by nothing readable. If I only folded the message, this Note would remain with an empty ending. I therefore compute the folded text before the test and let the test look at that, so this call adds no finding. The number of Note findings drops by one in such a run, which is the intended effect.

I fold the text where the finding is made and not in the code that writes reports. The message is composed here, and the comment that promises one line is here too. Several report formats read the same `RunReport`, so doing it in each writer would repeat the rule and let the formats drift apart. The `Plugin` entry still receives `result` untouched, so anyone who wants the plug-in's own layout can take it from there.

Keeping only the first line would be simpler, but it would drop complaints. Making one finding per line would keep them, but it would change how many errors a failed plug-in counts for, and a line is not necessarily a separate complaint. Joining the lines keeps one finding per plug-in result and loses no words. I join with a single space because the texts are mostly sentences with their own full stops, and a semicolon or bar after a full stop would read badly.

The folding needs exact rules. Carriage return, line feed, vertical tab and form feed all end a line. A carriage return followed by a line feed makes an empty line between the two characters, and empty lines are skipped, so Windows line endings give one space and not two. Spaces and tabs are dropped at both ends of each line, which removes indentation, but those inside a line stay because they may belong to a quoted name or value. I name these characters explicitly instead of using `std::isspace`, which depends on the locale and needs care with bytes of non-ASCII text.

Ordinary results do not change. "Two classes checked." has no line break and no outer blanks, so it comes back as it is and the message is the same as today. A one-line text with a leading or trailing space does lose that space in the finding, which follows from applying the same rule to every line. A failing plug-in always gets its Error finding, even when its text is empty or blank, because the early return still requires `passed`. In that case the message simply ends after "failed: ".

I leave the signature of `recordPlugin` alone, and the two helpers can live in an unnamed namespace, since nothing else needs them. `std::string` already offers the searches they use, so no further include is needed. The comment at the top of the file says that a finding is added unless the plug-in passed with no text. It should now say that blank text counts as none and that the finding's message is one line.

A test should pin the folded message for the two-line failure above and check that the stored `Plugin` entry still holds the breaks. It should also cover a text with carriage return and line feed pairs and an empty line in the middle, where exactly one space must separate the sentences. A pass with only blanks should leave the findings empty but still list the plug-in, while a failure with the same text should give one Error. Finally, a one-line text with two spaces between words should keep both, so that nobody later widens the folding to all white space.

@@ -1,7 +1,8 @@
 /*
  * Fills a RunReport from one run. recordLoad sets each model file's status and copies the
- * repository's findings. recordPlugin adds each plug-in's result and, unless it passed with no
- * text, a finding for it. count tallies findings by severity for the strictness check.
+ * repository's findings. recordPlugin adds each plug-in's result as given and, unless it passed
+ * with no text (blanks and line breaks alone are none), a finding with that text on one line.
+ * count tallies findings by severity for the strictness check.
  */
 #include "RunReport.h"
 
@@ -12,6 +13,47 @@
 
 using ZefModelRepositoryService::FindingRules;
 using ZefModelRepositoryService::FindingSeverity;
+
+namespace {
+
+// The characters that end a line of a plug-in's text.
+const char* const lineBreaks = "\r\n\v\f";
+// The characters dropped at both ends of such a line.
+const char* const blanks = " \t";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of the text, each trimmed, joined by single spaces. Empty lines are skipped, so a
+// "\r\n" counts as one break; blanks within a line stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of(lineBreaks, begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string line = trimmed(text.substr(begin, end - begin));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 const char* const RunReport::unknownRuleId = "unknown";
 
@@ -60,9 +102,12 @@
 
 void RunReport::recordPlugin(const std::string& name, const std::string& version, bool passed,
                              const std::string& result) {
+    // The plug-in's entry keeps the text as given; only the finding has it on one line.
     _plugins.push_back(Plugin{name, version, passed, result});
-    // A plug-in that passed with no text is listed but adds no finding.
-    if (passed && result.empty()) {
+    const std::string text = onOneLine(result);
+    // A plug-in that passed with no text, or with blanks and line breaks alone, is listed but
+    // adds no finding.
+    if (passed && text.empty()) {
         return;
     }
     Finding finding;
@@ -70,9 +115,10 @@
     finding.severity = passed ? FindingSeverity::Note : FindingSeverity::Error;
     finding.reporter = name;
     finding.ruleId = passed ? FindingRules::pluginInformationId : FindingRules::pluginFailedId;
-    // The words the summary prints for the result, on one line.
+    // The words the summary prints for the result, on one line even when the plug-in's text
+    // has several.
     finding.message = name + "(" + version + ") - Validation of model " +
-                      (passed ? "succeeded, but with information: " : "failed: ") + result;
+                      (passed ? "succeeded, but with information: " : "failed: ") + text;
     _findings.push_back(finding);
 }
 
